The rule that a par, a class pace, a day's variant or a rider's percentage counts for nothing until enough races are behind it is spelled out separately wherever such a value is read. Recording a race repeats the same summing and counting by hand. The class rating also keeps a separate count of mapped classes just to know whether it has a range. Changing how such evidence is judged means finding each copy, and a missed one would skew the backtest quietly. State the rule once for the averages and once for riders, with every result exactly as it is today.

What HistoryState accumulates is mostly one shape: a Tally with a sum and a count, whose mean may be used only once the count reaches a threshold. ParOf, DayVariantOf and ClassRatingOf each write that rule out in full, as a find, a test for the end of the map, a comparison with a kLeast constant and a division. ClassRatingOf applies it a second time inside its loop, and Record applies it once more for the class mean.

None of these copies is wrong today. The weakness is that they are written in different ways: the getters return early when count is below the constant, the loop in ClassRatingOf uses continue, and Record tests for count at or above kLeastClassRaces in a conditional expression. If someone later changes how evidence is judged and misses the one in Record, the day's variant and the class rating would disagree about when a class has a known pace. Nothing would fail loudly, and the backtest would simply work from slightly different inputs.

I want one function that takes a tally and a threshold and returns the mean, or nothing when the count is too low. std::optional<double> suits this better than a bare 0, because 0 is a real mean for a pace: it describes a class or a day that runs exactly at par. The public getters still return 0 for "not known", so the conversion to 0 happens in them through value_or, where that convention belongs.

The natural home for this would be a member function of Tally, or a private method of HistoryState, but either one means changing the class declaration in the header. I prefer to keep the work in this file. Tally is a private nested type, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from the argument. Access checks apply to the name and not to the deduced type, and sum and count are ordinary members of a struct, so MeanOf compiles without any friend declaration. Its comment says why it is a template, since that would otherwise look odd.

MeanAt adds the map lookup on top of MeanOf, and an absent key gives nothing, just like a short tally. Its key parameter is Tallies::key_type, which is not deduced, so a call can still pass a braced pair such as the track and the distance. With that, ParOf and DayVariantOf become a single return each. The division is still done in double and narrowed to float once at the end, so the floats they return are identical.

ClassRatingOf gains the most. At present it looks up the class, then walks all classes with slowest and fastest starting at 0, and uses mapped both to recognise the first usable class and to refuse a map with fewer than two. Since the function has already established that the requested class has enough races, the range can start at that class's own pace and widen from there. If no other class qualifies, slowest and fastest stay equal, and the existing test that slowest is greater than fastest already returns 0. The counter therefore has no work left to do.

Take three classes with five races each and mean paces of 0.02, 0.01 and −0.02, and a fourth with two races averaging 0.08. For the class at 0.01, the present loop skips the fourth class, finds the range −0.02 to 0.02, and gives 1 + 9 × 0.25 = 3.25, which rounds to 3. In the new loop, the fourth class yields nothing, so value_or supplies 0.01, the pace of the class being rated, which cannot widen the range. The result is the same 3.25 and the same 3.

The edges of that map also need to hold. If the class at 0.01 is the only one with five races, the present code ends with mapped equal to 1 and returns 0. The new code ends with both ends of the range at 0.01 and returns 0 through the zero-range test. Two qualifying classes with exactly equal paces give 0 in both versions, and a code that has never been recorded returns before the loop. The order in which the map is walked does not matter, because a maximum and a minimum over the same set of means come out the same from any starting member.

The rider's percentage follows the same rule but is not a Tally: it has rides and wins, and it is worked in single precision. I could force it into MeanOf by treating wins as a sum, but the quotient would then be computed in double and scaled afterwards, which could differ in the last bit. JockeyFigure takes a floor, so a last-bit difference near a multiple of three per cent could move the figure by a whole step. I therefore give riders their own small function, WinPercentAt, and keep the float expression exactly as it stands.

With that function, ValuesOf can state the precedence directly: use the printed percentage if the row has one, otherwise the recorded percentage, and set jockey_figure only if either exists. A rider with 4 wins in 20 rides has 20 %, and 1 + floor(10 / 3) gives 4 under both forms. A rider with 19 rides and no printed percentage leaves jockey_figure untouched, also under both. One harmless detail is that the conditional expression mixes the const optional in the row with a temporary one. Both have the same class type, so the result is simply a copy.

In Record, the three pairs of "add to sum, increment count" become calls to AddTo, and the class mean comes from MeanOf with a fallback of 0. The order of these steps matters and must not change. The class mean has to be read before this race's pace joins class_pace, otherwise the race would partly cancel its own contribution to the day's variant. The par is also read before the winner's time joins it. I keep class_mean as a named value on its own line so that this order stays easy to see.

For example, take a par of 70 s and a winner in 70.7 s, which is a pace of about 0.01. If its class has four recorded paces, the class mean counts as 0 and the day's tally receives about 0.01. If the class has five paces averaging 0.01, the day receives about 0. Both outcomes hold before and after, because MeanOf rejects counts below kLeastClassRaces, which is exactly the complement of the present test. A class seen for the first time has a count of 0 and is also rejected, so the division is never reached with a zero count.

AddTo takes its value as a double. The winner's time is a float, and the present += already widens it to double before adding, so passing it through the parameter performs the same conversion. The subtraction of the class mean from the pace is already in double. I also include <optional> directly, because this file now uses the type by name and should not depend on another header bringing it in.

The public functions keep their signatures and their results, so callers need no change. The existing tests already check that the slowest class rates 1, the fastest 10 and an unknown one 0, and that a day at a track with no races has a variant of 0. The cases most worth pinning down beside those are the thresholds themselves: a class rated alone, a class with too few races lying outside the range of the others, and a rider at 19 and then 20 rides. Each of these should give the same answer before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rating/answer_rules.h"
 #include "rating/rating.h"
@@ -22,6 +23,39 @@
 constexpr int kRatedSlot = 6;
 
 constexpr float kMetresPerFurlong = 201.168f;
+
+// The mean a tally holds, or nothing while it counts fewer than `least` entries (at least 1).
+// A template, as HistoryState keeps its Tally type private.
+template <typename Tally>
+std::optional<double> MeanOf(const Tally& tally, int least) {
+  if (tally.count < least) return std::nullopt;
+  return tally.sum / tally.count;
+}
+
+// The same for the tally that `tallies` holds under `key`; nothing where it holds none.
+template <typename Tallies>
+std::optional<double> MeanAt(const Tallies& tallies, const typename Tallies::key_type& key,
+                             int least) {
+  const auto it = tallies.find(key);
+  if (it == tallies.end()) return std::nullopt;
+  return MeanOf(it->second, least);
+}
+
+// Adds one entry to a tally.
+template <typename Tally>
+void AddTo(Tally& tally, double value) {
+  tally.sum += value;
+  ++tally.count;
+}
+
+// A rider's wins per hundred rides, or nothing while fewer than kLeastRides rides are recorded.
+// Worked in single precision: JockeyFigure takes a floor of it, so its last bit can count.
+template <typename Riders>
+std::optional<float> WinPercentAt(const Riders& riders, const std::string& jockey_id) {
+  const auto it = riders.find(jockey_id);
+  if (it == riders.end() || it->second.rides < kLeastRides) return std::nullopt;
+  return 100.0f * static_cast<float>(it->second.wins) / static_cast<float>(it->second.rides);
+}
 
 // One earlier race as the entry takes it: its figure and stretch gain
 // worked out as PASTPERF works them.
@@ -77,39 +111,33 @@
 HistoryState::HistoryState() : track_table_(LoadTrackTable()) {}
 
 float HistoryState::ParOf(const std::string& track, int distance_m) const {
-  const auto it = pars_.find({track, distance_m});
   // A result of 0 means "no par"; SpeedFigureOf and Record test for it rather than dividing by it.
-  if (it == pars_.end() || it->second.count < kLeastParRaces) return 0.0f;
-  return static_cast<float>(it->second.sum / it->second.count);
+  return static_cast<float>(MeanAt(pars_, {track, distance_m}, kLeastParRaces).value_or(0.0));
 }
 
 float HistoryState::ClassRatingOf(const std::string& code) const {
   // The class whose winners run slowest against par is 1, the fastest 10.
-  const auto it = class_paces_.find(code);
-  if (it == class_paces_.end() || it->second.count < kLeastClassRaces) return 0.0f;
-  double slowest = 0;
-  double fastest = 0;
-  int mapped = 0;
-  // Only classes with enough races set the range. A larger pace means a slower class and maps
-  // toward 1. For example, with slowest 0.02, fastest −0.02 and pace 0.01: 1 + 9 × 0.25 = 3.25,
-  // which rounds to 3.
+  const std::optional<double> pace = MeanAt(class_paces_, code, kLeastClassRaces);
+  if (!pace) return 0.0f;
+  // The range starts at the class's own pace and widens over the others; a class with too few
+  // races stands in as that same pace, which widens nothing.
+  double slowest = *pace;
+  double fastest = *pace;
   for (const auto& [other, tally] : class_paces_) {
-    if (tally.count < kLeastClassRaces) continue;
-    const double pace = tally.sum / tally.count;
-    slowest = mapped == 0 ? pace : std::max(slowest, pace);
-    fastest = mapped == 0 ? pace : std::min(fastest, pace);
-    ++mapped;
-  }
-  // If the class paces are all equal, the range is zero; returning 0 avoids dividing by it.
-  if (mapped < 2 || !(slowest > fastest)) return 0.0f;
-  const double pace = it->second.sum / it->second.count;
-  return static_cast<float>(std::round(1.0 + 9.0 * (slowest - pace) / (slowest - fastest)));
+    const double other_pace = MeanOf(tally, kLeastClassRaces).value_or(*pace);
+    slowest = std::max(slowest, other_pace);
+    fastest = std::min(fastest, other_pace);
+  }
+  // If no other class is mapped, or the class paces are all equal, the range is zero; returning 0
+  // avoids dividing by it.
+  if (!(slowest > fastest)) return 0.0f;
+  // A larger pace means a slower class and maps toward 1. For example, with slowest 0.02, fastest
+  // −0.02 and pace 0.01: 1 + 9 × 0.25 = 3.25, which rounds to 3.
+  return static_cast<float>(std::round(1.0 + 9.0 * (slowest - *pace) / (slowest - fastest)));
 }
 
 float HistoryState::DayVariantOf(const std::string& date, const std::string& track) const {
-  const auto it = day_paces_.find({date, track});
-  if (it == day_paces_.end() || it->second.count < kLeastVariantRaces) return 0.0f;
-  return static_cast<float>(it->second.sum / it->second.count);
+  return static_cast<float>(MeanAt(day_paces_, {date, track}, kLeastVariantRaces).value_or(0.0));
 }
 
 float HistoryState::SpeedFigureOf(const HistoryRow& run) const {
@@ -176,15 +204,11 @@
     }
   }
 
-  if (today.jockey_win_pct) {
-    values.jockey_figure = JockeyFigure(*today.jockey_win_pct);
-  } else if (const auto rider = riders_.find(today.jockey_id);
-             rider != riders_.end() && rider->second.rides >= kLeastRides) {
-    // For example, 4 wins in 20 rides is 20 %, giving 1 + floor(10 / 3) = 4.
-    const float pct =
-        100.0f * static_cast<float>(rider->second.wins) / static_cast<float>(rider->second.rides);
-    values.jockey_figure = JockeyFigure(pct);
-  }
+  // A printed percentage is used ahead of the one from the recorded rides.
+  const std::optional<float> win_percent =
+      today.jockey_win_pct ? today.jockey_win_pct : WinPercentAt(riders_, today.jockey_id);
+  // For example, 4 wins in 20 rides is 20 %, giving 1 + floor(10 / 3) = 4.
+  if (win_percent) values.jockey_figure = JockeyFigure(*win_percent);
 
   if (today.morning_line) {
     values.odds = *today.morning_line;
@@ -236,18 +260,12 @@
     // before this pace is added, so the day's entry leaves out what the class itself brings.
     const double pace = (winner->winner_time_s - par) / par;
     Tally& class_pace = class_paces_[winner->race_class];
-    const double class_mean =
-        class_pace.count >= kLeastClassRaces ? class_pace.sum / class_pace.count : 0.0;
-    Tally& day = day_paces_[{winner->date, winner->track}];
-    day.sum += pace - class_mean;
-    ++day.count;
-    class_pace.sum += pace;
-    ++class_pace.count;
+    const double class_mean = MeanOf(class_pace, kLeastClassRaces).value_or(0.0);
+    AddTo(day_paces_[{winner->date, winner->track}], pace - class_mean);
+    AddTo(class_pace, pace);
   }
   // The par is updated even while it is still 0; this is how a par reaches kLeastParRaces.
-  Tally& tally = pars_[{winner->track, winner->distance_m}];
-  tally.sum += winner->winner_time_s;
-  ++tally.count;
+  AddTo(pars_[{winner->track, winner->distance_m}], winner->winner_time_s);
 }
 
 std::vector<PreparedRace> PrepareRaces(const std::vector<Race>& races, const std::string& from,
